The quest list can lose sight of the quest the player has selected. Choosing another tab leaves the scroll position where the old tab had it. Making the window shorter can push the selected row below the last visible one, and the View button opens the selected quest even when its row is scrolled away. After a tab change, a restored layout or the View command, the list should scroll just far enough to show the selected quest, if the tab lists it. Resizing should keep that row visible if it was visible before, and otherwise leave the player's scrolling alone.

The selection in this window is a quest id, m_selectedQuest, while the view is a first row, m_scrollPos, plus a number of rows, m_rowCount. Nothing ties the two together. The kCtlTabChosen case clamps m_curTab, invalidates and sends itself kMsgReloadData, which invalidates again and calls UpdateScrollBar. That refreshes the scroll range for the new tab, but it never asks where the selected quest now stands. The same quest usually has a different row in each tab, because each tab leaves out different quests, so an unchanged scroll position points at unrelated entries.

Take a list of 20 quests where the first ten are inactive and the last ten active, in a window of 6 rows. On tab 0 the fifteenth quest of the list is row 4, and with m_scrollPos at 0 it is in view. The player selects it and chooses tab 2, which lists everything. The quest is now row 14, but the scroll position is still 0, so rows 0 to 5 are shown and the selection is nowhere to be seen. With the new code the first row becomes 9, and rows 9 to 14 are visible with the selected quest at the bottom.

Resizing has a related gap. ResizeTo works out the new m_rowCount, places the grip and the bar and calls UpdateScrollBar, again without looking at the selection. Suppose tab 2 is scrolled to 0 with 6 rows and the selected quest is row 5, the last visible one. A requested height of 250 becomes 40 * 6 + 6 = 246, which holds 5 rows. Rows 0 to 4 stay visible and the selected one drops out. The new code moves the first row to 1, so rows 1 to 5 are shown.

The two cases need different rules. After a tab change the player is looking at a different list, so the old scroll position says little about what they want to see, and moving to the selection is reasonable wherever the list stood. During a resize the list is the same, and a player who has scrolled away from the selection has done so on purpose. If that player's window stands at first row 10 while the selected quest is row 5, pulling it back to row 5 on each step of a drag would be worse than today's behaviour. I therefore test whether the selection is in view before Resize runs and m_rowCount changes, and only then restore it afterwards.

The View command is the third place. It checks that m_selectedQuest is above zero and opens the detail window for it, wherever the list stands. A player who has scrolled on since selecting gets the details of a quest whose row is out of sight. Bringing the row into view first shows which entry the detail window belongs to. If the current tab does not list the quest, the detail window still opens exactly as now and the list does not move.

ApplyLayout passes m_curTab to the tab control and then reloads, so it is a tab change by another route. It should follow the same rule as a click on a tab. On a freshly made window there is normally no selection, in which case the step does nothing, but a layout applied to a window that is already in use can hold one. The step belongs after the reload, because the scroll range must fit the new tab before a position is chosen in it.

The computation is a single clamp. A row is visible when the first row lies between row - m_rowCount + 1 and row, so clamping the present m_scrollPos to that interval gives the nearest position that shows it. For row 14 and 6 rows the interval is 9 to 14, and 0 becomes 9. A position already inside the interval comes back unchanged, and I return early then so that nothing is redrawn without need. The interval is only well formed with at least one row, so a row count of zero or less returns before the clamp.

For the move itself I use ScrollViewRows, which the scroll bar header already declares. It limits the target to a last position, moves the thumb and marks the bar and the view for redrawing. Setting m_scrollPos directly would leave me to keep the thumb in step by hand. It needs the last valid first row, which is the number of listed quests minus the row count, so the walk that finds the selected row also counts the listed quests. One pass gives both numbers.

I considered hooking the scroll into UpdateScrollBar or the kMsgReloadData case, which would cover the tab change and the layout at once. That would be too eager. A reload probably also follows quest updates from the server, and each of those would drag the list back to the selection while the player is reading elsewhere. Keeping the calls at the tab change, the layout, the resize and the View command limits the movement to actions on the window itself.

The helpers can be free functions in the unnamed namespace, because IsShownInTab, m_scrollPos, m_rowCount, m_scrollBar and m_selectedQuest are all public on the window. That leaves the class declaration untouched. Using IsShownInTab matters, since the drawing code filters its rows with the same test, and a row number counted in any other way would not match what is drawn.

The absent cases fall out of the row value. With nothing selected, with a quest that the tab leaves out, or with a quest no longer in the list, the row stays -1. Such a row is never in view, because the scroll position is not negative, and the scrolling helper returns at once. The tab case must still answer 0. It used to return the result of the reload message, which is 0, so it now returns 0 explicitly after the extra step.

Tests should pin the two examples above: tab 0 to tab 2 ends at first row 9, and the shrink to 5 rows ends at 1. They should also cover the cases where nothing moves: a selection already in view, a selection the new tab does not list, and a resize after the player has scrolled away from the selected row. One more should scroll away, send the View command and check that the row is visible again.

@@ -29,7 +29,8 @@
 // and a saved record to ApplyLayout. The tab, scroll position and row count together decide which
 // quest a row stands for, so a change to the tab or the row count is followed by a new scroll
 // range. OnCreate has to run before a resize or a restored layout, because both use the child
-// controls without testing them.
+// controls without testing them. The selection is a quest id and has no fixed row, so a new tab, a
+// new height and the View command each see to it that the selected quest's row stays in sight.
 constexpr int kQuestGrip = 7, kQuestBarInset = 46;
 // ResizeTo turns these limits into whole rows: a height of 300 becomes 40 * 7 + 6 = 286, which
 // holds (286 - 40) / 40 = 6 rows. The limits themselves come out as 166 with 3 rows and 366 with
@@ -50,6 +51,45 @@
     // writing through it.
     WndInfo* record = g_windowMgr.m_rectInfo.Find("QUESTDISPWNDINFO");
     return record ? record->Field("QUESTDISPLAY") : nullptr;
+}
+
+// Where the selected quest stands among the quests the window's current tab lists.
+struct SelectedRow {
+    // Counted from 0 over the listed quests; -1 when nothing is selected, or when the quest is
+    // left out by the tab or gone from the list.
+    int row = -1;
+    // How many quests the tab lists, which the last scroll position follows from.
+    int listed = 0;
+};
+
+SelectedRow FindSelectedRow(const UIQuestWnd& wnd) {
+    SelectedRow found;
+    for (const QuestListEntry& quest : ListedQuests()) {
+        // The test the drawing uses, so the row found is the row on the screen.
+        if (!wnd.IsShownInTab(quest)) continue;
+        if (wnd.m_selectedQuest > 0 && quest.questId == wnd.m_selectedQuest) found.row = found.listed;
+        ++found.listed;
+    }
+    return found;
+}
+
+bool IsSelectionInView(const UIQuestWnd& wnd) {
+    // A row of -1 fails the first comparison, as the scroll position is never negative.
+    const int row = FindSelectedRow(wnd).row;
+    return row >= wnd.m_scrollPos && row < wnd.m_scrollPos + wnd.m_rowCount;
+}
+
+// Scrolls no further than it takes to show the selected quest, and not at all when the tab doesn't
+// list it. The scroll range has to fit the tab and the row count already.
+void BringSelectionIntoView(UIQuestWnd& wnd) {
+    const SelectedRow selected = FindSelectedRow(wnd);
+    if (selected.row < 0 || wnd.m_rowCount <= 0) return;
+    // With 6 rows, row 14 is in view from the first rows 9 to 14: a position of 0 becomes 9, while
+    // one of 12 stays.
+    const int firstRow = std::clamp(wnd.m_scrollPos, selected.row - wnd.m_rowCount + 1, selected.row);
+    if (firstRow == wnd.m_scrollPos) return;
+    ScrollViewRows(wnd, wnd.m_scrollBar, wnd.m_scrollPos, firstRow, selected.listed - wnd.m_rowCount,
+                   false);
 }
 
 }  // namespace
@@ -140,11 +180,16 @@
     const int height = kRowHeight * (std::clamp(h, kQuestMinH, kQuestMaxH) / kRowHeight) + kQuestHeightPad;
     // A drag too small to reach another step leaves the size alone and skips the redraw.
     if (width != m_w || height != m_h) {
+        // Asked while the old row count still stands: a player who has scrolled away from the
+        // selected quest isn't pulled back to it by a resize.
+        const bool keepInView = IsSelectionInView(*this);
         Resize(width, height);
         // Has to precede UpdateScrollBar, which would otherwise use the old row count.
         m_rowCount = (height - kQuestFrameH) / kRowHeight;
         PlaceGripAndScrollBar(height - kQuestBarInset);
         UpdateScrollBar();
+        // Fewer rows can cut off the one selected at the bottom of the list.
+        if (keepInView) BringSelectionIntoView(*this);
         Invalidate();
         m_baseButton->Move(3, 3);
         m_miniButton->Move(width - 28, 3);
@@ -172,6 +217,9 @@
     m_questTab->SendMsg(this, kCtlSetState, m_curTab, 0, 0, 0);
     Invalidate();
     SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
+    // The saved tab can list the selected quest on another row, as a click on a tab can. After the
+    // reload, which makes the scroll range fit the tab.
+    BringSelectionIntoView(*this);
     // A saved h of 17 with an ORGHEIGHT of 286 minimises the window again, while equal values
     // leave it open. It comes after the resize so that m_orgHeight already holds the full height.
     if (layout->h != orgHeight) ToggleMinimised(m_orgHeight);
@@ -193,6 +241,9 @@
         case kViewId:
             // Zero, the starting value, means no quest has been selected.
             if (m_selectedQuest <= 0) break;
+            // The list may have been scrolled on since the quest was selected; its row shows which
+            // quest the detail window is about.
+            BringSelectionIntoView(*this);
             if (UIWindow* detail = g_windowMgr.MakeWindow(window_ids::kQuestDetailWnd))
                 detail->SendMsg(this, MsgNo(QuestDetailMsg::kShowQuest), m_selectedQuest, 0, 0, 0);
             break;
@@ -245,7 +296,11 @@
             // needed because each tab can list a different number of quests.
             m_curTab = std::clamp(int(val1), 0, kTabs - 1);
             Invalidate();
-            return SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
+            SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
+            // The selected quest usually has another row in the new tab. Only here and not in the
+            // reload itself, which would undo the player's scrolling at every refresh.
+            BringSelectionIntoView(*this);
+            return 0;
         case kMsgReloadData:
             Invalidate();
             UpdateScrollBar();
